Saving a command file can keep the previous version beside it as "NAME.vxp~", but the save tests never ask for that with KeepOriginal::kBeside. An operator's only way back could break unnoticed. Cover the option: by default a save leaves no copy, with the option the copy holds the replaced content, and the next such save renews the copy. When the copy cannot be made, the save must fail and leave the file as it was. The leftover check after failed saves should also name the files it finds instead of counting them.

SaveCommandFile takes a fourth parameter, a KeepOriginal value that defaults to kNo. With kBeside, the previous file stays beside the new one under the same name plus a tilde. The save tests work with the three-argument form, so they pin down the default and say nothing about the option. That matters because the copy is what an operator falls back on after saving the wrong tree, and a broken copy is noticed only when somebody needs it.

The contract has three parts worth fixing in tests. The default must not leave a copy. With kBeside, the copy must hold the bytes that the save replaced, and an older copy must give way to the newer one. And AtomicFile.h promises that with kBeside nothing is replaced unless the copy was made, so a copy that cannot be made has to stop the save.

Most of these checks ask which files are in the folder. The failure test already asks something similar, but it does so by incrementing entries for each directory entry and expecting 1. A count is weak for this purpose. If a failed save left a temporary file next to keep.vxp, the message would only say that 2 is not 1. If keep.vxp were gone and one stray file remained, entries would still be 1 and that check would pass by itself.

I therefore want a small helper, FileNames, that returns the names in a TempDir as a std::set of strings. The set is ordered, so the order in which directory_iterator yields entries does not matter, and googletest prints the elements when a comparison fails. In the failure test the expectation becomes the set holding only "keep.vxp". For the stray-file example, the present line compares 1 with 1, while the new one compares a set holding the stray name with a set holding "keep.vxp", and it fails. It accepts nothing that the count rejects, so no check is loosened. Extending the counting loop to each new case would be the other way, but a count of 2 cannot tell a proper copy from a forgotten temporary file.

The main new test runs three saves on one path. The file starts as "first" and is saved with the default, after which the folder must hold keep.vxp alone. Then the file is set to "second" and saved with kBeside. Now keep.vxp must equal kDefaultLine, because the tree is empty and the settings are the default ones, and "keep.vxp~" must read "second".

The third save is there for the renewal. It uses the same settings with a baud rate of 19200, so its output differs from what the second save wrote. Afterwards keep.vxp must hold the settings line with 19200 in it, and the copy must hold kDefaultLine, which still says 9600. If the writer kept the first copy it ever made, "keep.vxp~" would still read "second" and the test would fail. I build the expected line by replacing 9600 in kDefaultLine rather than by calling WriteSettingsLine, because kDefaultCommSettings carries the tag "Vexa" while the saved line starts with "Vexa0109". The current tag may be filled in by the save rather than by that function, and the test should not depend on which one does it.

For the copy that cannot be made I need an obstacle that also works when the tests run as root, so taking away permissions is a poor choice. A folder named "keep.vxp~" with a file inside it does the job, since a regular file cannot be renamed or written over a folder that is not empty. WriteFile creates missing parent folders, so writing "keep.vxp~/inside" sets up the obstacle in one call.

In that situation I expect only that the result is not SaveResult::kOk. The headers do not say whether a failed copy counts as kCannotCreate or kWriteFailed, and fixing one of them would turn a guess into a requirement. What the headers do promise is checked exactly: keep.vxp still reads "previous", and the folder holds just the two names, because a failure removes the temporary file. The file inside the obstructing folder must also survive. A default save on the same path must then succeed, which shows that the option caused the refusal and not the folder as such.

The test that saves through a symbolic link gains one check as well. It verifies the content, the link and the 0640 mode, but it would not notice a copy or a temporary file left behind. The default save there should leave exactly link.vxp and real.vxp. I do not combine the link with kBeside: the copy probably lands beside the final target, but that should be confirmed before a test fixes it.

The helper needs the filesystem and set headers, which I include directly. KeepOriginal comes in through CommandFile.h, where it is part of the signature of SaveCommandFile. Two-element sets inside EXPECT_EQ need parentheses, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The program itself stays as it is, and the new expectations rest on what its headers already promise.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 
 #include "core/codec/Cp932.h"
 #include "core/items/DefaultSet.h"
@@ -40,6 +42,15 @@
            "|";
   });
   return out;
+}
+
+// The names in the folder, so that a failed check shows which file is missing or left over.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Writes the bytes to a file in a temporary folder, so each case loads through the same path as a
@@ -416,6 +427,31 @@
   EXPECT_EQ(Describe(again), Describe(tree));
 }
 
+TEST(SaveCommandFile, KeepsThePreviousFileBesideOnlyWhenAsked) {
+  TempDir dir;
+  CommandTree tree;
+  const std::string path = dir.File("keep.vxp");
+  WriteFile(path, "first");
+  ASSERT_EQ(SaveCommandFile(path, kDefaultCommSettings, tree), SaveResult::kOk);
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"keep.vxp"}) << "no copy by default";
+
+  WriteFile(path, "second");
+  ASSERT_EQ(SaveCommandFile(path, kDefaultCommSettings, tree, KeepOriginal::kBeside),
+            SaveResult::kOk);
+  EXPECT_EQ(ReadFile(path), kDefaultLine);
+  EXPECT_EQ(ReadFile(path + "~"), "second");
+
+  // The next save replaces the older copy with the file that the save before it wrote.
+  CommSettings faster = kDefaultCommSettings;
+  faster.baudRate = 19200;
+  std::string fasterLine = kDefaultLine;
+  fasterLine.replace(fasterLine.find("9600"), 4, "19200");
+  ASSERT_EQ(SaveCommandFile(path, faster, tree, KeepOriginal::kBeside), SaveResult::kOk);
+  EXPECT_EQ(ReadFile(path), fasterLine);
+  EXPECT_EQ(ReadFile(path + "~"), kDefaultLine);
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"keep.vxp", "keep.vxp~"}));
+}
+
 TEST(SaveCommandFile, FailuresLeaveThePreviousFileIntact) {
   TempDir dir;
   CommandTree tree;
@@ -455,12 +491,7 @@
   EXPECT_STREQ(SaveFailureMessage(SaveResult::kCannotCreate), "保存できません。");
 
   // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  // Counts the folder's entries after the failed saves; any extra file left by them would raise
-  // the count above one.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"keep.vxp"});
 }
 
 TEST(SaveCommandFile, KeepsModeAndSavesThroughALink) {
@@ -480,6 +511,26 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"link.vxp", "real.vxp"}));
+}
+
+TEST(SaveCommandFile, ReplacesNothingWhenTheCopyCannotBeMade) {
+  TempDir dir;
+  CommandTree tree;
+  const std::string path = dir.File("keep.vxp");
+  WriteFile(path, "previous");
+  // A folder that is not empty holds the copy's name, which stops root as well.
+  const std::string inside = dir.File("keep.vxp~/inside");
+  WriteFile(inside, "x");
+  EXPECT_NE(SaveCommandFile(path, kDefaultCommSettings, tree, KeepOriginal::kBeside),
+            SaveResult::kOk);
+  EXPECT_EQ(ReadFile(path), "previous");
+  EXPECT_EQ(ReadFile(inside), "x");
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"keep.vxp", "keep.vxp~"}));
+
+  // Without the option the name is not needed, and the same save succeeds.
+  EXPECT_EQ(SaveCommandFile(path, kDefaultCommSettings, tree), SaveResult::kOk);
+  EXPECT_EQ(ReadFile(path), kDefaultLine);
 }
 
 }  // namespace
